The attached-units watch report gives only the highest and lowest probe rate, the shortest time between two probes and a total. A unit that the search neglects, or a search that pauses and then resumes, still shows the probe target as met, and the report does not say which unit was affected or for how long. If no unit answers two probes, the shortest time prints as a billion milliseconds. Please show each unit's own pace, including its longest wait, and the overall spread of the intervals. Print a dash where there is no interval. Targets and download checks stay the same.

Today the run ends in very few numbers about probing. For each unit, endUnit returns a count, a rate and a shortest gap, and reportWatchAttached folds these into the highest rate, the lowest rate, one shortest gap and one total. Once the loop is over, nothing ties a number to a device. bench/WatchAttached.h promises the probes a second each unit answered, so a report with only the two extremes falls short of its own description.

The second weakness is what the target can see. The verdict compares only the highest rate with kProbesTarget, which is an upper limit: it catches a search that probes too often. A unit that gets too few probes can never fail it, and the only traces are a smaller total and a lower value in the "fewest" row. That value is an average over the window, so it does not tell a slow but steady pace from a good pace with a hole in it.

Take a window of exactly 10 s in which a unit answers every 200 ms from 100 ms to 3900 ms, then pauses, and answers again every 200 ms from 5900 ms to 9900 ms. That is 20 answers and then 21, so 41 in all. The present formula gives 40 intervals over 10 s, which is 4.00 a second, and the shortest gap is 200.0 ms. Both look healthy, and the two silent seconds appear nowhere. With the new figures the same unit has a median of 200.0 ms, a longest wait of 2000.0 ms and one late interval.

The third weakness is a plain defect. shortestGapMs starts at 1e9, both in Probes and in the report, and only a pair of answers lowers it. If no unit answers two probes in the window, the row prints 1000000000.0 ms. If just one unit has that problem, the minimum over the units hides it, because the others supply ordinary values. The system calls row already prints a dash when there is nothing to show, so I use the same sign for a missing interval.

The root of all three is that the gaps are reduced to a minimum as soon as they are computed. I therefore keep them: Probes holds the sorted list of intervals in milliseconds, and an empty list means that there was no interval. The shortest and the median are then lookups in that list, and the sentinel value disappears.

The intervals alone are not enough, though. Suppose a unit answers from 100 ms to 3900 ms and then never again in the 10 s window. Its 20 answers give 1.90 a second and 19 intervals of 200 ms each, and not one of those intervals is long. The silence lies between the last answer and the end of the window. For that reason the longest wait is measured from window.startedUs through every answer to window.endedUs, which gives 6100.0 ms here. A unit with no answer at all gets the full window as its wait, while its median is a dash.

The wait at either edge is a lower bound, because the silence may have begun before the window or gone on after it. I accept that, since the report only speaks about the window. At a steady pace an edge adds nothing misleading: the part before the first answer and the part after the last are each no longer than a normal interval.

For a late interval I want a threshold that follows from the pace and not from taste. The search is meant to send one probe a port in each 200 ms window. Two answers in neighbouring windows are always less than 400 ms apart, wherever in their windows they fall. An interval of 400 ms or more therefore spans at least one window without an answer. The comparison includes 400 ms itself, because an answer exactly two windows later has also skipped the one between. Ordinary jitter around 200 ms stays well below that limit.

I considered a target on the lowest rate, or a Failure when a unit answers nothing in the window. Either would turn a measurement into a new requirement, and the present code states none for a lower limit. A loaded machine could then stop the whole benchmark for a reason unrelated to the program. Showing the wait and the late count next to the port lets the reader judge, and the two existing verdicts keep their comparisons.

A per-unit list is also better than one more pair of extremes. With four units a table costs only five lines, and it keeps the rate, the median and the wait of one unit side by side. The row label is the device path, which is also the name used in the failure messages, so a suspicious row can be matched with the files of that run. The pooled rows remain useful for comparing two runs at a glance.

endUnit already stops the simulator, checks the results and the memories, parses the timing file and computes the rate. Adding more statistics there would make it harder to follow. I separate reading the timing file from computing the pace, so endUnit keeps the checks and hands the answer times on. The frame count still covers the whole file, whereas the answers are still limited to the window, with both ends included. The frame check and its message stay the same, and it still runs before any pace is worked out.

The rate formula needs care because it deliberately counts intervals and not answers. The comment beside it explains that the plain count can exceed 5 a second times the window by one. I move the formula together with that comment and do not alter it, so the rates and the target verdict for any timing file are what they are now. The shortest time also prints the same value whenever at least one unit has an interval.

For an even number of intervals the median is the lower of the two middle values. That needs no averaging, and every time printed in that column is one that really occurred. The pooled list has to be sorted again after the units are joined, because each unit's list is sorted only within itself. Since the shortest time is now read from the front of that list, forgetting this sort would give a wrong row.

The text under the table has to explain the new columns, including what the dash means and how late is defined. It takes the two millisecond values from the constants, so the explanation cannot drift from the comparison. A test of this should pin down four shapes of input: a steady pace, a pause in the middle, silence up to the end of the window, and fewer than two answers. The expected values follow directly from the times: no late interval for the first, one for the second, a long wait without a late interval for the third, and a dash for the last.

@@ -3,6 +3,8 @@
 // spends is the search's pace alone: one probe a port a 200 ms window, whatever the port's
 // state. The probes a unit answered are on qxsim's own clock (its --timing file: each IWRX
 // reply line is one), so they count what reached the far end, not what we meant to send.
+// Each unit is also shown by itself, with its longest wait for a probe: a search that neglects
+// one unit, or pauses and goes on, stays within the probe target all the same.
 
 #include "bench/WatchAttached.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,10 @@
 constexpr double kProgrammedWithinS = 60;          // only against a hang
 constexpr double kCpuTargetPercent = 1.0;
 constexpr double kProbesTarget = 5.0;  // a second, a port
+constexpr double kProbeWindowMs = 200;  // the search's: one probe a port in each
+// Probes answered in neighbouring windows are less than this apart: from here on at least one
+// window passed without an answer.
+constexpr double kLateGapMs = 2 * kProbeWindowMs;
 // One download is every command and the two finish frames; a second download (or a page sent
 // again, which the fault-free qxsim never asks for) adds frames.
 constexpr int kFramesPerDownload = kCommands + 2;
@@ -101,14 +108,59 @@
     return info.f_type == TMPFS_MAGIC ? "a tmpfs" : "not a tmpfs";
 }
 
+// What we take from a unit's timing file.
+struct Timing {
+    int frames = 0;                  // received, over the whole file
+    std::vector<double> answeredUs;  // when each probe in the window was answered
+};
+
+Timing readTiming(const fs::path& path, const ProcessWindow& window) {
+    Timing timing;
+    for (const auto& event : readWords(path)) {
+        if (event.size() >= 2 && event[0] == "frame") {
+            ++timing.frames;
+        } else if (event.size() >= 3 && event[0] == "reply" && event[1] == "49") {
+            const double t = std::stod(event[2]);  // an IWRX line: a probe answered
+            if (t >= window.startedUs && t <= window.endedUs) {
+                timing.answeredUs.push_back(t);
+            }
+        }
+    }
+    return timing;
+}
+
+// How one unit was probed in the window.
 struct Probes {
     int count = 0;  // answered in the window
     double perSecond = 0;
-    double shortestGapMs = 1e9;
+    std::vector<double> gapsMs;  // between two probes answered, shortest first
+    double longestWaitMs = 0;    // without a probe, up to the window's two ends
 };
 
+Probes paceOf(const std::vector<double>& answeredUs, const ProcessWindow& window) {
+    Probes p;
+    p.count = static_cast<int>(answeredUs.size());
+    // The intervals between the probes answered, over the window: at one probe a 200 ms window
+    // that is at most 5 a second however the window cuts the pace (their plain count can be one
+    // more than 5 a second times the window).
+    const double windowS = (window.endedUs - window.startedUs) / 1e6;
+    p.perSecond = static_cast<double>(std::max(p.count, 1) - 1) / windowS;
+    for (std::size_t n = 1; n < answeredUs.size(); ++n) {
+        p.gapsMs.push_back((answeredUs[n] - answeredUs[n - 1]) / 1e3);
+    }
+    std::sort(p.gapsMs.begin(), p.gapsMs.end());
+    // The ends count too: a unit no longer probed has no long gap, only a long wait at the end.
+    double last = window.startedUs;
+    for (const double t : answeredUs) {
+        p.longestWaitMs = std::max(p.longestWaitMs, (t - last) / 1e3);
+        last = t;
+    }
+    p.longestWaitMs = std::max(p.longestWaitMs, (window.endedUs - last) / 1e3);
+    return p;
+}
+
 // Ends the unit's qxsim, checks that it took one download (one result, the images in its
-// memories, one download's frames) and counts the probes it answered in the window.
+// memories, one download's frames) and takes the pace of the probes it answered in the window.
 Probes endUnit(Unit& u, int i, const OverheadSetup& s, const std::vector<std::string>& results,
                const ProcessWindow& window) {
     u.sim->signal(SIGTERM);  // qxsim writes its timing file as it ends
@@ -127,33 +179,41 @@
     if (readFile(u.flash) != s.flash || readFile(u.eeprom) != s.eeprom) {
         throw Failure("watch, attached: the memories of " + u.device + " differ from the images");
     }
-    int frames = 0;
-    std::vector<double> at;  // when each probe in the window was answered
-    for (const auto& event : readWords(u.timing)) {
-        if (event.size() >= 2 && event[0] == "frame") {
-            ++frames;
-        } else if (event.size() >= 3 && event[0] == "reply" && event[1] == "49") {
-            const double t = std::stod(event[2]);  // an IWRX line: a probe answered
-            if (t >= window.startedUs && t <= window.endedUs) {
-                at.push_back(t);
-            }
-        }
-    }
-    if (frames != kFramesPerDownload) {
-        throw Failure("watch, attached: " + u.device + " received " + std::to_string(frames) +
-                      " frames, one download is " + std::to_string(kFramesPerDownload));
-    }
-    Probes p;
-    p.count = static_cast<int>(at.size());
-    // The intervals between the probes answered, over the window: at one probe a 200 ms window
-    // that is at most 5 a second however the window cuts the pace (their plain count can be one
-    // more than 5 a second times the window).
-    const double windowS = (window.endedUs - window.startedUs) / 1e6;
-    p.perSecond = static_cast<double>(std::max(p.count, 1) - 1) / windowS;
-    for (std::size_t n = 1; n < at.size(); ++n) {
-        p.shortestGapMs = std::min(p.shortestGapMs, (at[n] - at[n - 1]) / 1e3);
-    }
-    return p;
+    const Timing timing = readTiming(u.timing, window);
+    if (timing.frames != kFramesPerDownload) {
+        throw Failure("watch, attached: " + u.device + " received " +
+                      std::to_string(timing.frames) + " frames, one download is " +
+                      std::to_string(kFramesPerDownload));
+    }
+    return paceOf(timing.answeredUs, window);
+}
+
+// Two cells for gaps sorted shortest first; - where there is no gap.
+std::string shortestOf(const std::vector<double>& gapsMs) {
+    return gapsMs.empty() ? std::string("-") : format("%.1f ms", gapsMs.front());
+}
+
+// The lower of the two middle gaps where their number is even.
+std::string medianOf(const std::vector<double>& gapsMs) {
+    return gapsMs.empty() ? std::string("-")
+                          : format("%.1f ms", gapsMs[(gapsMs.size() - 1) / 2]);
+}
+
+int lateGaps(const std::vector<double>& gapsMs) {
+    return static_cast<int>(std::count_if(gapsMs.begin(), gapsMs.end(),
+                                          [](double gap) { return gap >= kLateGapMs; }));
+}
+
+// A row for each unit, under the name of its port.
+void printUnits(const std::vector<Unit>& units, const std::vector<Probes>& probes) {
+    row("  each unit's probes", {"a second", "median", "longest", "late"});
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const Probes& p = probes[i];
+        const std::string label = "    " + units[i].device;
+        row(label.c_str(),
+            {format("%.2f /s", p.perSecond), medianOf(p.gapsMs),
+             format("%.1f ms", p.longestWaitMs), format("%.0f", lateGaps(p.gapsMs))});
+    }
 }
 
 }  // namespace
@@ -210,15 +270,20 @@
         throw Failure("watch, attached: " + std::to_string(results.size()) + " results for " +
                       std::to_string(kUnits) + " units");
     }
+    std::vector<Probes> probes;  // each unit's
     std::vector<double> rates;   // probes answered a second, each unit
-    double shortestGapMs = 1e9;  // between two probes of one unit
+    std::vector<double> gapsMs;  // between two probes of one unit, all units
+    double longestWaitMs = 0;    // of any unit
     int answered = 0;
     for (int i = 0; i < kUnits; ++i) {
         const Probes p = endUnit(units[static_cast<std::size_t>(i)], i, s, results, window);
         rates.push_back(p.perSecond);
-        shortestGapMs = std::min(shortestGapMs, p.shortestGapMs);
+        gapsMs.insert(gapsMs.end(), p.gapsMs.begin(), p.gapsMs.end());
+        longestWaitMs = std::max(longestWaitMs, p.longestWaitMs);
         answered += p.count;
-    }
+        probes.push_back(p);
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
 
     const double most = *std::max_element(rates.begin(), rates.end());
     const double fewest = *std::min_element(rates.begin(), rates.end());
@@ -229,17 +294,25 @@
     row("  probes answered a second, most",
         {format("%.2f /s", most), "", "", "<= 5 a port " + verdict(most <= kProbesTarget)});
     row("  probes answered a second, fewest", {format("%.2f /s", fewest)});
-    row("  shortest time between two probes", {format("%.1f ms", shortestGapMs)});
+    row("  shortest time between two probes", {shortestOf(gapsMs)});
+    row("  median time between two probes", {medianOf(gapsMs)});
+    row("  longest wait for a probe", {format("%.1f ms", longestWaitMs)});
+    row("  late probes, all units", {format("%.0f", lateGaps(gapsMs))});
     row("  probes answered, all units", {format("%.0f", answered)});
     row("  system calls",
         {window.syscalls < 0 ? std::string("-") : format("%.0f /s", window.syscallsPerS())});
+    printUnits(units, probes);
     std::printf(
         "One qxbooter-cli --watch over %d qxsim and %d empty slots (symlinks to nothing), each\n"
         "unit programmed once and left attached; %d s from %d s after the last result. CPU from\n"
         "/proc; probes: the IWRX lines each qxsim wrote in that time, a unit's rate the\n"
-        "intervals between them over the window; system calls by perf (- where perf is missing\n"
+        "intervals between them over the window; median: of these intervals (- where there are\n"
+        "none); longest: the longest wait for a probe, the window's start and end included;\n"
+        "late: intervals of %.0f ms or more, each with a %.0f ms window of the search that passed\n"
+        "without an answer; system calls by perf (- where perf is missing\n"
         "or may not count). /run/lock, where each open makes its lock file, is %s here.\n",
-        kUnits, kEmptySlots, kWindowS, static_cast<int>(kSettle.count()), lockDirKind().c_str());
+        kUnits, kEmptySlots, kWindowS, static_cast<int>(kSettle.count()), kLateGapMs,
+        kProbeWindowMs, lockDirKind().c_str());
 }
 
 }  // namespace qx::bench
